When a report's statement joins tables and returns two columns of the same name, such as the id of an order and the id of its customer, both reach the report under that one name. A lookup by name finds one of them, so the other cannot be printed or passed to a detail. Please make every column of a data set reachable. The first column of a name keeps it, and later ones become id_1, id_2 and so on, ignoring case. A name that the statement itself gives to a column must stay with that column.

The constructor of QueryRows takes the record of the executed query and copies each fieldName into m_fields exactly as the driver reports it. Nothing there compares one name with another. SQL allows a result to have several columns with the same name, and a join that selects the same column from two tables is the ordinary way to get one. In that case m_fields simply holds the same text twice.

That matters because a Row is addressed by name. Row::indexOf returns a single int and Row::value a single QVariant, so one name can lead to only one column. The values of the other column are fetched, but neither a template field nor a master field of a detail statement can ask for them. No error is raised either: the report prints a plausible value, which may belong to the wrong table.

Take a statement whose columns come back as id, name, id, name. Today m_fields is id, name, id, name, and the two columns on the right have no name of their own. With distinct names it becomes id, name, id_1, name_1, so a template can write id_1 and a detail can list id_1 among its masterFields. A third id in the same result would become id_2.

The author of a statement can already avoid the problem with an alias, and that remains the better habit. It requires noticing the clash first, though, and it does not help with a select that takes all columns of both tables. Refusing such a statement with an error would break reports that run today and never use the second column. Changing the lookup in Row to accept a position would involve the engine and the template syntax. The names are collected in one place in this reader, so making them distinct there is the smallest change, and the rest of the program keeps looking up ordinary names.

Two details decide whether the numbering is safe. Rows are documented as naming their fields without regard to case, so id and ID are the same name to a lookup and must count as a repetition. I therefore compare lower-cased names, as this class already does for its data sets and variables, but keep the statement's own spelling in the result. The other detail is that a generated name may coincide with a real column further to the right. For that reason I gather all the statement's names before I number anything, and skip every number whose name is taken.

The columns id, ID, id_1 show both details. Today they stay as they are, and a lookup without regard to case cannot tell the first two apart. With the new naming the second column tries ID_1, finds that id_1 is taken, and becomes ID_2. The third column keeps id_1, so a template that uses that alias today still reads the same column. Numbering from left to right without looking ahead would have given id_1 to the second column and taken the alias away from its owner.

A result whose names already differ gets the same list as before, in the same order. For repeated names, the first column keeps its name, and I expect Row::indexOf to return the first match, so existing templates should go on printing what they print now. That still has to be checked, because a lookup that returned the last match would change its answer for such a statement. The number of names does not change, so the values should line up with them as before, provided they are read by position. The work is done once per opened data set, on a handful of short strings, so even a detail opened for each master row should hardly notice it.

A test can run a literal select on a SQLite source, with no tables needed, and read one row through open. It should pin down the names and values for id, name, id, name, and then for id, ID, id_1, where the alias must keep its own value. A third case should give a detail the master field id_1 and check that the second column's value arrives. A select with distinct names should come back with its names unaltered.

@@ -5,9 +5,13 @@
  * lives. open picks the connection whose index equals that count, so a detail opened while its
  * master's rows are still being read runs on the next connection, which is opened on first use and
  * then kept.
+ *
+ * Columns that a statement returns under one name, as a join easily does, are told apart by a
+ * number: the first keeps the name, the next ones are "id_1", "id_2" and so on.
  */
 #include "report/SqlReportData.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -15,6 +19,34 @@
 namespace Report {
 
 namespace {
+
+// The names of the columns of `record`, in order and each different from the others without regard
+// to case, since a row is looked up by name and a repeated name would hide a column.
+QStringList distinctFieldNames(const QSqlRecord &record)
+{
+    // The statement's own names are all taken from the start, so that a numbered name never
+    // collides with a real column further right.
+    QSet<QString> taken;
+    for (int i = 0; i < record.count(); ++i)
+        taken.insert(record.fieldName(i).toLower());
+
+    QStringList names;
+    QSet<QString> seen;
+    for (int i = 0; i < record.count(); ++i) {
+        const QString field = record.fieldName(i);
+        QString name = field;
+        if (seen.contains(field.toLower())) {
+            int number = 0;
+            do {
+                name = field + QLatin1Char('_') + QString::number(++number);
+            } while (taken.contains(name.toLower()));
+            taken.insert(name.toLower());
+        }
+        seen.insert(field.toLower());
+        names << name;
+    }
+    return names;
+}
 
 class QueryRows : public RowSource
 {
@@ -26,9 +58,7 @@
         // this one's reading loop to the next connection; the shared pointer keeps the counter
         // alive for as long as any reader holds it.
         ++*m_reading;
-        const QSqlRecord record = m_query.record();
-        for (int i = 0; i < record.count(); ++i)
-            m_fields << record.fieldName(i);
+        m_fields = distinctFieldNames(m_query.record());
     }
 
     bool next(Row *row) override
